In the report preview tests, an export is cancelled only once, for HTML, and the test afterwards only looks for leftover `*.html` files. Cancelling the PDF or XLSX export is not covered, and neither is exporting after a cancel. A cancelled printer dialog is checked for its return value but not for stray messages. Please cover these cases: a cancelled PDF, XLSX or HTML export leaves no file in the test's directory, shows no message and keeps the current page, and a later export still works. Operators cancel these dialogs routinely, so a regression here should fail a test.

The preview test that exports to several formats ends with two checks that concern cancelling. One counts the entries matching `*.html` in the temporary directory and expects 0. The other compares `prompt.Texts()` with the two success messages, for `out.pdf` and `rows.xlsx`. So the HTML export is the cancelled one, while PDF and XLSX appear only with a path chosen. The printer test queues `AnswerPrinter(false)` and checks that `PrintWithDialog` returns false, and it checks nothing else.

That leaves two gaps. The first is that the filter in the directory check is narrow. If a cancelled HTML export left a file called `page.htm` or a folder of page images behind, the `*.html` count would still be 0 and the check would pass. The second is that a cancel is never tried on the PDF and XLSX buttons, and no export follows a cancelled one in a way that would show the window still works.

For the directory I want the full listing instead of a pattern. A small fixture helper, `Written()`, returns every visible entry of the temporary directory, folders included, sorted by name. The export test can then expect exactly `out.pdf` and `rows.xlsx`. With the stray `page.htm`, the listing becomes `out.pdf`, `page.htm`, `rows.xlsx`, and the comparison fails and prints the extra name. Any visible `.html` entry also breaks the equality, so the old count is fully covered by the new check and can go. I leave hidden entries out of the listing, because a dot file is not something an operator would take for an export.

The cancelled cases get a test of their own, because the existing one already fixes the order of its queued answers and its exact list of messages. The new test queues three empty paths, which `TModalScript::AnswerFile` defines as "cancelled", and then one real path, `again.pdf`. The handler goes to the second page, clicks `btnPdf`, `btnXlsx` and `btnHtml` in turn, and checks after each click that the directory is empty, that no text was shown and that `CurrentPage()` is still 1. I check inside the loop and not once at the end, and I add a `SCOPED_TRACE` with the button's name, so a failure says which export misbehaved.

Moving off the first page first is deliberate. If a cancelled export reset the view, it would most likely go back to index 0, and a test that stayed on index 0 would not notice.

The last export click is `btnPdf` again, this time with a path. After `ShowPreview` returns, the listing must be exactly `again.pdf`, and the only message must be the success text naming that path. This shows that a cancel does not leave the export blocked. It also makes the earlier empty results meaningful, because the same button does write a file once it is given a name. `TModalScript` treats unused answers and unanswered file dialogs as problems, so a click that never opened its dialog should show up there as well.

One mistake the directory listing cannot see is a suffix appended to the empty path. That would turn a cancelled PDF export into a relative file named `.pdf` in the working directory, outside the temporary one. The message check probably catches it, because an export that writes a file also announces it, so the list of texts would no longer be empty. That is why I check both after every click. In the preview, `ExportTo` takes a filter and a suffix, so the three formats probably share one cancel path, and I expect the checks to pass as the program stands.

For the printer, one more expectation is enough: `prompt.Texts()` is empty after the cancelled call. Cancelling is the operator's own choice, so a notice about it would be noise, and today such a notice would go unseen because only the false return value is checked. I don't check the directory there, since printing is never given a path in it.

@@ -44,6 +44,12 @@
     // the dialog crashes the test here instead of failing a check.
     static void Click(QDialog& d, const QString& name) { d.findChild<QToolButton*>(name)->click(); }
 
+    // Everything the test has written so far, folders included, sorted by name.
+    QStringList Written() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QTemporaryDir dir;
     TPromptScript prompt;
     TModalScript modal;
@@ -95,10 +101,40 @@
     ASSERT_EQ(sheet.rows.size(), 30);
     EXPECT_EQ(sheet.rows[0][1], "01010001"); // codes keep their zeros
     EXPECT_EQ(sheet.rows[0][7], "12.5"); // a number cell, not the printed text "12.50"
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.html"}).size(), 0);
+    // The whole listing, so that a leftover of the cancelled export shows under any name.
+    EXPECT_EQ(Written(), (QStringList{"out.pdf", "rows.xlsx"}));
     // Each export says where it wrote; the cancelled one says nothing.
     EXPECT_EQ(prompt.Texts(), (QStringList{"导出成功，文件已保存到：\n" + dir.filePath("out.pdf"),
                                            "导出成功，文件已保存到：\n" + dir.filePath("rows.xlsx")}));
+}
+
+// A cancelled export leaves no file and no message and keeps the page in view,
+// whichever format it was for, and the next export works as if nothing happened.
+TEST_F(ReportPreviewTest, ACancelledExportLeavesNothingAndTheNextOneWorks)
+{
+    // One cancelled dialog for each format, then a path for the PDF button's second click.
+    modal.AnswerFile({});
+    modal.AnswerFile({});
+    modal.AnswerFile({});
+    modal.AnswerFile(dir.filePath("again.pdf"));
+    modal.Once("TReportPreview", [this](QDialog& d) {
+        auto& preview = static_cast<TReportPreview&>(d);
+        // Away from the first page, so that a view reset by the cancel would be noticed.
+        Click(d, "btnNext");
+        for (const char* button : {"btnPdf", "btnXlsx", "btnHtml"}) {
+            SCOPED_TRACE(button);
+            Click(d, button);
+            EXPECT_EQ(Written(), QStringList());
+            EXPECT_EQ(prompt.Texts(), QStringList());
+            EXPECT_EQ(preview.CurrentPage(), 1);
+        }
+        Click(d, "btnPdf");
+        Click(d, "btnClose");
+        return d.result();
+    });
+    report.ShowPreview();
+    EXPECT_EQ(Written(), QStringList{"again.pdf"});
+    EXPECT_EQ(prompt.Texts(), QStringList{"导出成功，文件已保存到：\n" + dir.filePath("again.pdf")});
 }
 
 // A link another clerk left in a shared folder (the home's report folder
@@ -149,6 +185,8 @@
     // come back as false.
     modal.AnswerPrinter(false);
     EXPECT_FALSE(report.PrintWithDialog(nullptr));
+    // Cancelling is the operator's own choice, so no message follows it.
+    EXPECT_EQ(prompt.Texts(), QStringList());
 }
 
 } // namespace
